The control API's three model listings, `GET /api/llm/routes`, `GET /api/llm/models` and `GET /api/llm/channels`, return everything and ignore the query string. A client that wants one channel's models, or just the enabled entries, has to fetch the full list and filter it itself.

Let all three listings take `?enabled=true` or `?enabled=false` (`1` and `0` work too), and let the model listing also take `?channel_id=`, alone or combined with `enabled`. A malformed value gets a 400 and an unknown channel a 404, so a typo is not mistaken for a real result. Requests without these parameters, and model sync, must answer as they do today.

The three GET handlers for routes, models and channels leave their `RouteMatch` parameter unnamed, so nothing in the query can influence them. Each calls its list function on the store and encodes the whole result. The model handler passes `std::nullopt` to `ListModels` explicitly, and its comment says this means no channel filter. The store can therefore already narrow models by channel, but the only handler that uses this is the sync one, which is a POST.

Two requests show the effect. `GET /api/llm/models?channel_id=2` replies today with the models of all channels, because the parameter is dropped. `GET /api/llm/channels?enabled=yes` replies with 200 and the full list, so the client gets no hint that its filter did nothing. With the new lines the first returns only channel 2's models, and the second is refused with 400 and the message `invalid enabled "yes"`.

The router already hands each handler the decoded query as a map in `RouteMatch`, so no parsing of the target is needed. I read the flag in one helper, `queryFlag`, because it has three outcomes that the callers must tell apart: not given, given and valid, given and invalid. An expected holding an optional bool, with an `ApiReply` as its error, expresses exactly that, and it follows the shape of `DecodeBody`, which also carries the finished 400 reply as its error.

For the accepted spellings I take `true` and `false`, and also `1` and `0`, because the token endpoint of the same API is documented with `?reveal=1`. Any other text is refused, including the empty value of `?enabled=`. Treating an empty value as absent would be more lenient, but it would return an unfiltered list to a client that evidently meant to filter.

The enabled filter itself runs on the records after the store has returned them. `routeView`, `channelModelView` and `channelView` all have a bool member named `Enabled`, so one small template with `std::erase_if` serves all three and keeps the remaining entries in the store's order. Filtering in SQL would need new parameters on the store's functions. That is a wider change than a development host needs, since these lists are probably short.

For `channel_id` I want the same answers that the sync handler gives: 400 for an id that does not parse, 404 for a channel that does not exist, and an empty list for a channel without models. Its comment explains why the separate `GetChannel` call is needed: a model list alone cannot tell the last two cases apart. Instead of writing that sequence twice, I move it into `channelModels`, together with the comment, and call it from both handlers. If the model listing called `ListModels` directly with the id, a mistyped channel would look like an empty one.

Sync has to stay as it is. It reports what the channel has, so it passes `std::nullopt` as the enabled filter and still returns disabled models too. The order of its checks, the status codes and the message texts move over unchanged. I do not let sync read `enabled` from its query, because a sync that silently leaves out models would be misleading.

When both parameters are given, the model handler parses `enabled` first and then goes to `channelModels`, which parses the id before its first store call. A request with two bad values therefore gets the error about `enabled`, and no malformed value reaches the store. This keeps the order described in the comment above `AddModelRoutes`, but that comment speaks only of ids and bodies, so I extend it to name the query. The note at the top of the source also gets a line on the parameters, since they would otherwise be easy to miss.

One point of meaning deserves care: `enabled` looks at the record's own flag. An enabled model on a disabled channel is still listed by `GET /api/llm/models?enabled=true`. Combining the two flags would hide the model's actual setting from a client that manages models, and the reply would no longer agree with the `enabled` member it contains.

A test should pin down that each of the three listings without a query equals the store's full list, and that `enabled=true` and `enabled=false` split that list without loss or overlap. For models it should check `channel_id` alone, `channel_id` with `enabled`, an existing channel without models giving `[]`, an unknown id giving 404, and `channel_id=abc` giving 400. For the flag, `1` and `0` should match the spelled-out forms, while `yes` and the empty value should give 400. One sync request on a channel with a disabled model should confirm that this model is still reported.

@@ -1,4 +1,7 @@
 // Model routes, models and channels over the control API.
+//
+// The three listings take ?enabled=true or ?enabled=false, and the model listing also takes
+// ?channel_id=, to return only the matching records.
 #include <algorithm>
 #include <charconv>
 
@@ -21,6 +24,26 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// An on/off query parameter: no value when the query leaves it out, else true for "true" and "1"
+// and false for "false" and "0". Any other text, the empty one included, gives the 400 reply.
+tl::expected<std::optional<bool>, ApiReply> queryFlag(const RouteMatch& m,
+                                                      const std::string& name) {
+  auto it = m.query.find(name);
+  if (it == m.query.end()) return std::nullopt;
+  const std::string& text = it->second;
+  if (text == "true" || text == "1") return std::optional<bool>(true);
+  if (text == "false" || text == "0") return std::optional<bool>(false);
+  return tl::unexpected(ErrorReply(400, "invalid " + name + " " + Quote(text)));
+}
+
+// Keeps the records whose own Enabled flag equals `enabled`, in their order; all of them when no
+// value is given.
+template <class T>
+void filterEnabled(std::vector<T>& records, std::optional<bool> enabled) {
+  if (!enabled) return;
+  std::erase_if(records, [&](const T& record) { return record.Enabled != *enabled; });
 }
 
 bool knownPurpose(std::string_view purpose) {
@@ -108,29 +131,55 @@
   return JSONReply(*stored);
 }
 
+// The list of one channel's models; id_text is the channel id as the client sent it.
+ApiReply channelModels(Store* store, const std::string& id_text, std::optional<bool> enabled) {
+  auto id = parseID(id_text);
+  if (!id) return ErrorReply(400, "invalid channel id " + Quote(id_text));
+  // The channel is looked up on its own because a model list cannot tell an unknown channel from
+  // one without models; the first must give 404, the second an empty list.
+  auto channel = store->GetChannel(*id);
+  if (!channel) return StoreFailure(channel.error());
+  if (!*channel) return ErrorReply(404, "channel " + std::to_string(*id) + " not found");
+  auto models = store->ListModels(*id);
+  if (!models) return StoreFailure(models.error());
+  filterEnabled(*models, enabled);
+  return JSONReply(*models);
+}
+
 }  // namespace
 
-// Each handler follows one order: parse the id, decode and check the body, then call the store.
-// Input errors therefore give 4xx before anything is written. The handlers hold the raw store
-// pointer, so the store must outlive the router.
+// Each handler follows one order: parse the id or the query, decode and check the body, then call
+// the store. Input errors therefore give 4xx before anything is written. The handlers hold the raw
+// store pointer, so the store must outlive the router.
 void AddModelRoutes(Router& r, Store* store) {
-  r.Add("GET", "/api/llm/routes", [store](const RouteMatch&, const ApiRequest&) {
+  r.Add("GET", "/api/llm/routes", [store](const RouteMatch& m, const ApiRequest&) {
+    auto enabled = queryFlag(m, "enabled");
+    if (!enabled) return enabled.error();
     auto routes = store->ListRoutes();
     if (!routes) return StoreFailure(routes.error());
+    filterEnabled(*routes, *enabled);
     return JSONReply(*routes);
   });
   r.Add("PUT", "/api/llm/routes/{}", [store](const RouteMatch& m, const ApiRequest& req) {
     return putRoute(store, m.segments[0], req);
   });
-  r.Add("GET", "/api/llm/models", [store](const RouteMatch&, const ApiRequest&) {
-    // nullopt means no channel filter; the sync handler passes an id to get one channel's models.
+  r.Add("GET", "/api/llm/models", [store](const RouteMatch& m, const ApiRequest&) {
+    auto enabled = queryFlag(m, "enabled");
+    if (!enabled) return enabled.error();
+    auto channel_id = m.query.find("channel_id");
+    if (channel_id != m.query.end()) return channelModels(store, channel_id->second, *enabled);
+    // nullopt means no channel filter; channelModels passes an id to get one channel's models.
     auto models = store->ListModels(std::nullopt);
     if (!models) return StoreFailure(models.error());
+    filterEnabled(*models, *enabled);
     return JSONReply(*models);
   });
-  r.Add("GET", "/api/llm/channels", [store](const RouteMatch&, const ApiRequest&) {
+  r.Add("GET", "/api/llm/channels", [store](const RouteMatch& m, const ApiRequest&) {
+    auto enabled = queryFlag(m, "enabled");
+    if (!enabled) return enabled.error();
     auto channels = store->ListChannels();
     if (!channels) return StoreFailure(channels.error());
+    filterEnabled(*channels, *enabled);
     return JSONReply(*channels);
   });
   r.Add("POST", "/api/llm/channels", [store](const RouteMatch&, const ApiRequest& req) {
@@ -186,17 +235,9 @@
   });
   r.Add("POST", "/api/llm/channels/{}/sync-models",
         [store](const RouteMatch& m, const ApiRequest&) {
-          // No upstream is reachable from here; a sync reports what the channel has.
-          auto id = parseID(m.segments[0]);
-          if (!id) return ErrorReply(400, "invalid channel id " + Quote(m.segments[0]));
-          // The channel is looked up on its own because a model list cannot tell an unknown
-          // channel from one without models; the first must give 404, the second an empty list.
-          auto channel = store->GetChannel(*id);
-          if (!channel) return StoreFailure(channel.error());
-          if (!*channel) return ErrorReply(404, "channel " + std::to_string(*id) + " not found");
-          auto models = store->ListModels(*id);
-          if (!models) return StoreFailure(models.error());
-          return JSONReply(*models);
+          // No upstream is reachable from here; a sync reports what the channel has, disabled
+          // models included.
+          return channelModels(store, m.segments[0], std::nullopt);
         });
 }
 
